Once an exit has begun, the program hides its window and stops the worker, but the page's commands still run as if nothing were happening. A late "ver" asks for the window again, "abrir_alta" and "abrir_panel" still open their pages, and "conectar", "pausar" and "volver_a_medir" still act on a worker that is being stopped for good. While an exit is under way, these six commands should have no effect and should answer the page with null. An unknown view name in "ver" must still be rejected with its message. Before an exit, behaviour stays as it is.

The exit path is not instantaneous. `salir` hides the window, puts its notice in the tray tooltip and returns at once, while a thread of its own stops the worker and then asks the shell to end. The event loop keeps running in the meantime, so a command that the page has already sent, or sends from a timer, still reaches its row in this table.

The rows concerned take no account of that. "ver" looks the name up and then calls `mostrarVista(*app, *vista)` unconditionally. "abrir_panel" calls `comandoAbrirPanel` in the same way, and "abrir_alta", "conectar", "pausar" and "volver_a_medir" hand their functions straight to the `sin` and `conSi` adapters. The state needed to decide is already there: `App` has a `saliendo` flag, which `salir` sets and which is never cleared. Whether some of the called functions also look at it still has to be checked, but a second look would do no harm.

Take "ver" with {"vista":"ajustes"} arriving while `saliendo` is true. Under the present lines the lookup succeeds, `mostrarVista` is called, and the window that the exit has just hidden is asked to appear again; the page gets null. Under the new lines the lookup succeeds, the flag is read as true, `mostrarVista` is skipped, and the page still gets null. With {"vista":"otra"}, assuming no view has that name, both versions answer "no hay vista «otra»", because I keep the name check ahead of the flag. A wrong name is a mistake in the page whatever the program is doing, and hiding it during an exit would help nobody.

For the other five commands I want one wrapper around a body, not a check repeated in each row. `salvoSaliendo` takes any callable with the body's shape, so it accepts what `sin` and `conSi` return as well as the inline lambda of "abrir_panel". Putting the check inside the two adapters would be shorter, but it would be too broad: `sin` also serves "desconectar" and `conSi` also serves "iniciar_con_windows", and neither of those should change. The wrapper reads the flag on every call, since the table is built long before any exit begins.

The answer during an exit is null and not an error. `salir` itself is documented to do nothing when an exit is already under way, and the page has nothing useful to do with a rejection when its window is hidden and the process is about to end. It also means that a page that awaits these promises sees the same result as on any other day.

I limit the change to commands that open something or act on the worker's run. "iniciar_con_windows" records a choice that outlives the process, and "desconectar" forgets credentials at the user's request, so silently dropping either would lose something the user asked for. `comandoListo` also saves to disk, so I leave its row alone; whether it shows a view as well still has to be checked. "pausar" does belong in the group: it empties the tray state so that the next tick redraws the tray, which works against the exit's own tooltip, and the pause means little to a worker that is being stopped for good.

There is one narrow limit. Commands run on the main thread, so an exit started by "salir" from the page is fully marked before the next command is looked at. An exit asked for by a signal may begin on another thread, and could then fall between reading the flag and the call that follows. Closing that window would mean holding the lock of `saliendo` across calls into the platform layer, which the rules of `App` forbid, so I accept it.

A test should set `saliendo` on the shared `App` and send each of the six commands through the handler, expecting null and no effect: no window shown, nothing opened, no pause set on the supervisor. It should also pin that an unknown view is still rejected in that state, and that with the flag false "ver" shows the view and "pausar" reaches the supervisor.

@@ -2,7 +2,9 @@
  * Binds the page's command names to the functions that carry them out. Each row pairs a name with
  * the arguments it accepts and a body that unpacks them, calls the function on the shared App and
  * turns its outcome into a JSON value, raw text or an error message. The bodies trust the declared
- * types, because despachar checks the arguments against the row before running it.
+ * types, because despachar checks the arguments against the row before running it. Once an exit is
+ * under way, the commands that open something or act on the worker's run answer null without
+ * calling their function.
  */
 #include "lib/comandos_registro.hpp"
 
@@ -47,6 +49,17 @@
             return nulo;
         };
     };
+    // Wraps the body of a command that opens something or acts on the worker's run. During an exit
+    // the window is hidden and the worker is being stopped for good, so such a command does
+    // nothing then and the page receives "null", as a repeated "salir" does. Commands that save a
+    // lasting choice are not wrapped, because dropping one would lose what the user asked for.
+    auto salvoSaliendo = [app](auto cuerpo) {
+        return [app, cuerpo](const nlohmann::json& args) -> Resultado {
+            // Read on every call, since the table is built long before any exit begins.
+            if (app->saliendo.leer()) return nulo;
+            return cuerpo(args);
+        };
+    };
     // Names are matched exactly by despachar, so renaming one breaks the page's calls. "foto"
     // returns its text as JsonCrudo, which skips a second serialization and keeps the key order.
     return {
@@ -62,6 +75,9 @@
              // Vista names are checked here, as the declared type guarantees only that the
              // argument is text.
              if (!vista) return std::unexpected("no hay vista «" + nombre + "»");
+             // Looked at only after the name, so that an unknown view is an error during an exit
+             // too; a known one then leaves the window hidden.
+             if (app->saliendo.leer()) return nulo;
              mostrarVista(*app, *vista);
              return nulo;
          }},
@@ -82,17 +98,17 @@
              if (auto r = comandoListo(*app); !r) return std::unexpected(r.error());
              return nulo;
          }},
-        {"abrir_alta", {}, sin(comandoAbrirAlta)},
+        {"abrir_alta", {}, salvoSaliendo(sin(comandoAbrirAlta))},
         {"abrir_panel",
          {{"ruta", TipoJson::texto, true}},
-         [app](const nlohmann::json& args) -> Resultado {
+         salvoSaliendo([app](const nlohmann::json& args) -> Resultado {
              // A missing "ruta" becomes null, and rutaPanel turns anything that is not text into
              // "/".
              comandoAbrirPanel(*app, args.value("ruta", nlohmann::json()));
              return nulo;
-         }},
-        {"conectar", {}, sin(conectar)},
-        {"pausar", {{"si", TipoJson::booleano}}, conSi(pausar)},
+         })},
+        {"conectar", {}, salvoSaliendo(sin(conectar))},
+        {"pausar", {{"si", TipoJson::booleano}}, salvoSaliendo(conSi(pausar))},
         {"guardar_ajuste",
          {{"clave", TipoJson::texto}, {"valor", TipoJson::cualquiera}},
          [app](const nlohmann::json& args) -> Resultado {
@@ -101,7 +117,7 @@
              return nulo;
          }},
         {"iniciar_con_windows", {{"si", TipoJson::booleano}}, conSi(comandoIniciarConWindows)},
-        {"volver_a_medir", {}, sin(volverAMedir)},
+        {"volver_a_medir", {}, salvoSaliendo(sin(volverAMedir))},
         {"desconectar", {}, sin(desconectar)},
         {"miniatura",
          {},
